The install tests run only KIVTUNER as an ordinary user. The other installed programs are started only by whoever runs the tests. When that is root, a program or data file that other users cannot read or execute goes unnoticed. I want every installed program started through its link by an ordinary user, answering help and version requests, with radixer, mvxmake and peekmvx also doing their usual work. The installed programs and data files should be checked for access by other users, and a second KIVTUNER session should run with the user's KIV.CFG already in place.

The comment at the top of the file states the current scope: each program is started through its link in bin/, and KIVTUNER alone is run by an ordinary user from their home directory. That is the gap. The suite has five programs, and only one of them is exercised from the position of the person who will actually use it after the install.

The gap matters most when the tests run as root, which is probably common in containers. Root bypasses read permission checks entirely and can execute a file as soon as any execute bit is set. A program installed with mode 0700 therefore starts without trouble for root, while an ordinary user gets a refusal.

The layout case has the same blind spot. For each data file and each program it asks `fs::is_regular_file`, which is true whatever the mode is. Take EPSON.PRT installed with mode 0640, or radixer with mode 0700: today both pass that check. I want the case to look at the bits that other users depend on, which means `others_read` for the data files and `others_exec` for the programs. With those checks, both example modes fail and the message names the file.

This static check is worth having beside the real runs because it needs no second user. It works when the tests run as root on a machine without runuser, where the cases that act as a user have to be skipped. One detail needs attention: `fs::status` on a missing path gives unknown permissions, whose value has every mode bit set, so a mask test alone would accept a missing file. The `is_regular_file` expectation stays right beside it and catches that case.

For the real runs, the machinery already exists, but it is written out inside the KIVTUNER case. That case finds out whether it is root, skips when runuser is absent, makes a home directory, hands it to `kNobody`, and builds a command line from runuser and env. Copying those lines into two more cases would give three versions of a delicate command line. I prefer to move them into the fixture as `AsRoot`, `CanActAsUser`, `MakeHome` and `AsUser`, and to let the KIVTUNER case use them too.

The command line for KIVTUNER has to come out exactly as it is now. As root, the present code gives /usr/sbin/runuser, -u, nobody and --, followed by /usr/bin/env, -C, the home directory, the HOME= assignment and the link. `AsUser(home, home, "kivtuner")` gives the same nine strings in the same order. For a tester who is not root, both give just the five that begin with /usr/bin/env. The program's own arguments come after the link, so env passes them on and does not read them as its own options.

`AsUser` takes the home and the working directory as two parameters because they are not always the same. KIVTUNER, radixer and mvxmake can start in the home directory. For peekmvx I pass the library name KIVTUNER without a path, so it should start in the directory that holds the library. Having env change directory as the user also means that the directory itself must be accessible to that user, and that the test process does not need to change its own current directory.

I considered a second fixture class derived from `InstalledSuite`, with the skip in its `SetUp`. It would read nicely, but googletest treats it as a separate test suite and would call the inherited `SetUpTestSuite` again, so the whole installation would be made twice. A one-line skip at the start of each case that needs the user is cheaper and keeps one installation for the file.

Each of these cases gets a home directory of its own. The KIVTUNER case checks that KIV.CFG appears under .config/kiv after the first session, and that only means something if no earlier case has used the same home. `MakeHome` therefore takes a name. It returns a path, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on `chown` instead, so a failed `chown` still fails the case, although the case then continues.

The first new case asks every program for --version and --help as the ordinary user. For version, the output must be the program name, a space, `SUITE_VERSION` and a newline, so a stray message from the layers in between would show up as well. For help, I look for the usage line that names the program. The line widths and the absence of escape sequences do not depend on who asks, so I see no reason to repeat those checks.

The second new case makes three of the programs do some work. radixer given #123 must print an empty line and then `#123 = $7B`, since 123 is 7B in hexadecimal. mvxmake --list must read the installed library and mention KIVTUNER. peekmvx must show the ASCII screen with its prompt about writing the screen to a file, and end with status 0 after q. Starting a program proves that it can be executed; these runs also prove that the user can read the library it depends on.

The KIVTUNER case stops after one session, when the user has just acquired a settings file. Every later session of a real user starts with that file already there, and nothing in this case covers it. I want a second start in the same home that reaches the menu, leaves with Esc and exits with 0. Afterwards KIV.CFG must still be 1693 bytes in the user's directory, and there must be none beside the program.

I deliberately do not compare the contents of the file before and after that second session. An unchanged session probably writes the same bytes, but these lines establish only the size and the place, and a test should not promise more than that. The ownership check on the file stays where it is, after the first session, and still applies only when the tests run as root, because otherwise the file belongs to the tester anyway.

The limits are the same as before. The runs as a user need runuser only when the tester is root, and env with its -C option, which the KIVTUNER case already requires. A tester who is not root acts as the ordinary user themselves, so the new runs add less for them, although the mode checks still apply. The opening comment of the file has to change too, because an ordinary user now runs every program and not just KIVTUNER.

@@ -1,6 +1,6 @@
 // The suite as `make install` lays it out: installed into a scratch DESTDIR, each program
-// started through its link in bin/, and KIVTUNER run by an ordinary user from their home
-// directory, who may not write beside the installed program.
+// started through its link in bin/, by whoever runs the tests and by an ordinary user with a
+// home directory of their own, who may not write beside the installed programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Whether users other than the owner and the group have these rights on an installed file.
+  static bool OthersMay(fs::perms rights, const fs::path& path) {
+    return (fs::status(path).permissions() & rights) == rights;
+  }
+
+  // The ordinary user: whoever runs the tests or, when that is root, nobody through runuser.
+  static constexpr const char* kRunuser = "/usr/sbin/runuser";
+  static bool AsRoot() { return geteuid() == 0; }
+  static bool CanActAsUser() { return !AsRoot() || fs::exists(kRunuser); }
+  // A home directory that belongs to that user; each case takes a name of its own.
+  static fs::path MakeHome(const std::string& name) {
+    const fs::path home = root_ / name;
+    fs::create_directories(home);
+    if (AsRoot()) {
+      EXPECT_EQ(chown(home.c_str(), kNobody, kNobody), 0) << home;
+    }
+    return home;
+  }
+  // The command line that starts a program through its link as that user, in a directory.
+  static std::vector<std::string> AsUser(const fs::path& home, const fs::path& directory,
+                                         const std::string& program,
+                                         const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv;
+    if (AsRoot()) argv = {kRunuser, "-u", "nobody", "--"};
+    // runuser sets HOME to the user's own; env gives the one of the case and the directory.
+    argv.insert(argv.end(), {"/usr/bin/env", "-C", directory.string(), "HOME=" + home.string(),
+                             Link(program)});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
   static inline fs::path root_;
   static inline bool installed_ = false;
 };
@@ -71,9 +102,11 @@
 TEST_F(InstalledSuite, TheProgramsLieInLibKivsuiteWithLinksInBin) {
   for (const char* name : {"KIVTUNER.MVI", "KIVTUNER.MVT", "EPSON.PRT"}) {
     EXPECT_TRUE(fs::is_regular_file(lib() / name)) << name;
+    EXPECT_TRUE(OthersMay(fs::perms::others_read, lib() / name)) << name;
   }
   for (const char* name : kPrograms) {
     EXPECT_TRUE(fs::is_regular_file(lib() / name)) << name;
+    EXPECT_TRUE(OthersMay(fs::perms::others_exec, lib() / name)) << name;
     ASSERT_TRUE(fs::is_symlink(Link(name))) << name;
     // Relative, so the tree works wherever it is unpacked.
     EXPECT_EQ(fs::read_symlink(Link(name)), fs::path("../lib/kivsuite") / name);
@@ -108,6 +141,23 @@
   }
 }
 
+// An ordinary user gets the same answers in their home directory: when root runs the tests,
+// only this shows that others can start the programs.
+TEST_F(InstalledSuite, AnOrdinaryUserGetsHelpAndVersionFromEveryProgram) {
+  if (!CanActAsUser()) GTEST_SKIP() << "no runuser to act as a user";
+  const fs::path home = MakeHome("home-help");
+  for (const char* name : kPrograms) {
+    std::string out;
+    EXPECT_EQ(ExitCode(RunWithoutTerminal(AsUser(home, home, name, {"--version"}), {}, out)), 0)
+        << name;
+    EXPECT_EQ(out, std::string(name) + " " SUITE_VERSION "\n");
+    out.clear();
+    EXPECT_EQ(ExitCode(RunWithoutTerminal(AsUser(home, home, name, {"--help"}), {}, out)), 0)
+        << name;
+    EXPECT_NE(out.find("sage: " + std::string(name)), std::string::npos) << out;
+  }
+}
+
 // On a terminal too: no full screen, no colours, nothing but the text.
 TEST_F(InstalledSuite, HelpOnATerminalNeverOpensTheFullScreen) {
   for (const char* name : {"kivtuner", "peekmvx", "keyprobe", "radixer"}) {
@@ -163,21 +213,11 @@
 // help library through the link, shows a help screen, and on leaving keeps KIV.CFG in the
 // user's settings directory, since the program's takes no file from them.
 TEST_F(InstalledSuite, AnOrdinaryUserKeepsKivCfgInTheirConfigDirectory) {
-  const bool root = geteuid() == 0;
-  if (root && !fs::exists("/usr/sbin/runuser")) GTEST_SKIP() << "no runuser to act as a user";
-  const fs::path home = root_ / "home";
-  fs::create_directories(home);
-  if (root) {
-    ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-  }
-  std::vector<std::string> argv;
-  if (root) argv = {"/usr/sbin/runuser", "-u", "nobody", "--"};
-  // runuser sets HOME to the user's own; env gives the one of this test and the directory.
-  argv.insert(argv.end(),
-              {"/usr/bin/env", "-C", home.string(), "HOME=" + home.string(), Link("kivtuner")});
+  if (!CanActAsUser()) GTEST_SKIP() << "no runuser to act as a user";
+  const fs::path home = MakeHome("home");
 
   PtyScreen pty;
-  pty.Start(argv, ptytest::TermEnv("xterm-256color"));
+  pty.Start(AsUser(home, home, "kivtuner"), ptytest::TermEnv("xterm-256color"));
   ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
   pty.Send("\r");  // the first pick: INFO Help
   ASSERT_TRUE(pty.WaitForText("Using KivTuner")) << pty.Text();
@@ -191,11 +231,43 @@
   EXPECT_EQ(fs::file_size(kept), 1693u);
   EXPECT_FALSE(fs::exists(lib() / "KIV.CFG"));
   EXPECT_FALSE(fs::exists(lib() / "DEBUG.TXT"));
-  if (root) {
+  if (AsRoot()) {
     struct stat st;
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody) << "made by the user";
   }
+
+  // Their next session starts with that file in place, and leaves it there.
+  PtyScreen again;
+  again.Start(AsUser(home, home, "kivtuner"), ptytest::TermEnv("xterm-256color"));
+  ASSERT_TRUE(again.WaitForText("Leave KivTuner")) << again.Text();
+  again.Send("\x1b");
+  EXPECT_EQ(ExitCode(again.WaitExit()), 0) << again.Text();
+  EXPECT_EQ(fs::file_size(kept), 1693u);
+  EXPECT_FALSE(fs::exists(lib() / "KIV.CFG"));
+}
+
+// The other programs work for an ordinary user as well: RADIXER converts and mvxmake reads the
+// installed help library from the user's home, PEEKMVX shows a screen in the library's directory.
+TEST_F(InstalledSuite, TheProgramsWorkForAnOrdinaryUser) {
+  if (!CanActAsUser()) GTEST_SKIP() << "no runuser to act as a user";
+  const fs::path home = MakeHome("home-work");
+  std::string out;
+  EXPECT_EQ(ExitCode(RunWithoutTerminal(AsUser(home, home, "radixer", {"#123"}), {}, out)), 0);
+  EXPECT_EQ(out, "\n#123 = $7B\n");
+  out.clear();
+  const std::string library = (lib() / "KIVTUNER").string();
+  EXPECT_EQ(ExitCode(RunWithoutTerminal(AsUser(home, home, "mvxmake", {"--list", library}), {},
+                                        out)),
+            0);
+  EXPECT_NE(out.find("KIVTUNER"), std::string::npos) << out;
+
+  PtyScreen pty;
+  pty.Start(AsUser(home, lib(), "peekmvx", {"KIVTUNER", "ASCII"}),
+            ptytest::TermEnv("xterm-256color"));
+  ASSERT_TRUE(pty.WaitForText("W = Write screen to file")) << pty.Text();
+  pty.Send("q");
+  EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
 }
 
 }  // namespace
